A start menu that runs without a demonstration song still hands every touch to the shared player, which may hold a song left over from another screen or no song. A tap then plays chords of that leftover song, or probably nothing. The same menu also treats a demo file that cannot be loaded as if it were playing. On a menu without a demo, including one whose demo fails to load, touches should sound pleasant notes of the current instrument, chosen by where the fingers land. After a failed load the player should stand paused. Menus with a loaded demo should keep playing its chords.

The menu has two ways to start. `playDemo` loads a song and sets `demoLoaded`, while `playNoDemo` pauses the player and clears that flag. The existing comment on `playNoDemo` already admits that the shared player may still hold some song, and it clears the flag so that `resumeDemo` does not start it. So the flag already records whether the song in the player belongs to this menu.

`onTouchesBegan` does not read that flag. After showing the hit sprites it always calls `player->playNextNote`, whatever the menu has loaded. With a demo that is right, because the tap plays the demo's coming chord. Without one, the tap goes to whatever song the player last held. `StartScene.cpp` calls `playNoDemo`, so this is a normal state of a real menu and not a corner case.

`playDemo` has a related gap. It ignores the result of `loadMusic`, which is 0 when the file cannot be read or parsed. It then sets the demo mode, starts the clock and sets `demoLoaded` to true. A later `resumeDemo` passes its own check and starts the player again, although this menu has no song to resume.

Both gaps come down to one rule: when the menu has no demo of its own, it has to make its own sound. Making a failed load end in the same state as `playNoDemo` means that `onTouchesBegan` needs only one condition, and that condition is the existing `demoLoaded`.

The simplest alternative is to skip `playNextNote` when `demoLoaded` is false. That stops the foreign song, but it leaves a music app's first screen mute under the fingers while the hit sprites still appear. Loading a substitute song is no better, because a menu that calls `playNoDemo` has chosen to have no song, and after a failed load a second file could fail too. `PianoPlayer::playNote` sounds a single note with a given instrument, velocity and duration, and that is all touch notes need.

For the pitches I lay a pentatonic scale over the window from left to right. Several fingers often land in one event, and a full chromatic or major layout would make neighbouring steps clash. With the offsets 0, 2, 4, 7 and 9 no two steps are a semitone apart, so any combination is acceptable. Three octaves from MIDI note 48 give 15 steps, and the highest note is 81. The height of the touch sets the velocity, from 60 at the bottom to 110 at the top, so the vertical position matters as well.

The edges need care. A touch exactly on the right border has the fraction 1, which would give step 15, one past the last. I therefore cap the step at 14. Locations outside the window are limited to the range 0 to 1 before they are used, so the scale table is never indexed out of bounds.

Two fingers can also land in one step. Sounding the same note twice at once adds nothing musical, so I collect the notes of the event first and keep one entry per pitch with the larger velocity. Different pitches are played with `stopOthers` false, so that fingers landing together form a chord and do not cut each other off.

Take a 960 x 640 window with no demo and one touch at x 200, y 320. Today the menu calls `playNextNote(1, 0)`, and what sounds depends on the song in the player. With the new code the step is 200 / 960 * 15, which is 3.125 and is cut to 3. The note is 48 + 7 = 55, and the velocity is 60 + 25 = 85. If a second finger lands in the same event at x 230, y 480, its step is also 3 and its velocity is 97, so note 55 sounds once at 97.

For the failed load, take a file for which `loadMusic` answers 0. Today `setAutoPlay(PlayModeDemo)` and `startPlay(false)` still run, `demoLoaded` becomes true, and a later `resumeDemo` calls `startPlay(true)`. Afterwards `playDemo` logs the file name and calls `playNoDemo`. The player is paused, `demoLoaded` is false, `resumeDemo` returns at once and touches play the scale. `playNoDemo` also calls `scheduleUpdate`, so the sprites still get their frames.

The visual and logging side should match the demo as far as it reasonably can. A played chord launches a flying note from `notePoint` through `PlayerEventHitDone`, so a touch event without a demo launches one in the same way. I move that call into a small helper, so that the angle 345 is written once. I call the helper directly and not `playEvent`, because `playEvent` is virtual and a menu may attach other meaning to an event from the player. The "menu note" log line gets a shared helper for the same reason, and its text stays as it is.

No declaration has to change. The pitch and velocity rules need only the touches, the window and the player, so free functions in the anonymous namespace are enough. The instrument comes from the context at the moment of the touch, so a pick through `selectInstrument` is heard with the next tap. I pass the plain note number. Whether the player shifts it by its base-note offset, and how the drum kit voices this range, still has to be checked by ear.

Some behaviour stays on purpose. With a loaded demo `onTouchesBegan` makes the same `playNextNote` call with the same arguments. `playComplete` leaves `demoLoaded` set, so after the song has ended touches still go to the player, and I say so in its comment. The back key is still armed by every touch, and the hit sprites are still shown before any sound. The note manager may be null, so only the hit sprites and the flying note of a touch depend on it, and the touch notes sound without it.

Tests should pin down the mapping through the log: without a demo, a touch at the left border gives "menu note 48" and one at the right border gives "menu note 81". Two touches in one step give a single line. A demo with an unreadable file should leave the player paused, and it should still be paused after `resumeDemo`. A menu with a loaded demo should still play the song's chord on a touch, which guards against the condition being turned the wrong way round.

@@ -1,7 +1,10 @@
-// What every start menu shares: the demo song, touches, back key, rate prompt and common commands.
+// What every start menu shares: the demo song or, without one, notes played by the touches
+// themselves, the back key, rate prompt and common commands.
 #include "DemoMenuLayer.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "AchievementLayer.h"
 #include "AppContext.h"
@@ -30,8 +33,83 @@
 constexpr int kOverlayZ = 20;       // the other-apps panel over the menu and its slide show
 constexpr int kAchievementZ = 200;  // the achievement panel, over everything
 
+// The touch notes of a menu without a demo song. A pentatonic scale lies over the window from left
+// to right; no two of its steps are a semitone apart, so fingers landing together do not clash.
+constexpr int kTouchScaleSize = 5;
+constexpr int kTouchScale[kTouchScaleSize] = {0, 2, 4, 7, 9};  // semitones above the octave's start
+constexpr int kTouchOctaves = 3;
+constexpr int kTouchSteps = kTouchOctaves * kTouchScaleSize;  // steps across the window
+constexpr int kTouchLowNote = 48;                             // MIDI note of the leftmost step
+constexpr int kTouchSoftest = 60;                             // velocity at the bottom of the window
+constexpr int kTouchLoudest = 110;                            // velocity at its top
+constexpr int kTouchNoteMs = 800;                             // how long a touch note sounds
+
+// A note that a touch asks for.
+struct TouchNote {
+    int note;
+    int velocity;
+};
+
 float toFloat(int value) {
     return static_cast<float>(value);
+}
+
+// Where `at` lies within `extent`, from 0 to 1; a point outside counts as the nearer edge.
+float fractionOf(float at, float extent) {
+    return std::max(0.0f, std::min(1.0f, at / extent));
+}
+
+// In a window 960 wide each step is 64 wide: x 200 lies in step 3 and gives 48 + 7 = 55. The right
+// edge itself would be step 15, one past the last, and is therefore held at 14, which is note 81.
+int touchNoteAt(float x, float width) {
+    int step = static_cast<int>(fractionOf(x, width) * toFloat(kTouchSteps));
+    step = std::min(step, kTouchSteps - 1);
+    return kTouchLowNote + 12 * (step / kTouchScaleSize) + kTouchScale[step % kTouchScaleSize];
+}
+
+// The higher the touch, the louder the note: half way up the window gives 85.
+int touchVelocityAt(float y, float height) {
+    float range = toFloat(kTouchLoudest - kTouchSoftest);
+    return kTouchSoftest + static_cast<int>(fractionOf(y, height) * range);
+}
+
+// The notes of fingers that landed together. Fingers in the same step share one note, which takes
+// the larger of their velocities.
+std::vector<TouchNote> touchNotesOf(const std::vector<stage::Touch*>& touches) {
+    stage::Size window = stage::Director::shared()->getWinSize();
+    std::vector<TouchNote> notes;
+    for (stage::Touch* touch : touches) {
+        stage::Vec2 at = touch->getLocation();
+        TouchNote next{touchNoteAt(at.x, window.width), touchVelocityAt(at.y, window.height)};
+        auto same = std::find_if(notes.begin(), notes.end(), [&next](const TouchNote& known) {
+            return known.note == next.note;
+        });
+        if (same == notes.end())
+            notes.push_back(next);
+        else
+            same->velocity = std::max(same->velocity, next.velocity);
+    }
+    return notes;
+}
+
+// One log line for each note the menu plays, whether it comes from the demo or from a touch.
+void logNote(int note) {
+    PlayLog::write("menu note " + std::to_string(note));
+}
+
+// Sounds the touches on the current instrument, past the player's song and clock. The notes do not
+// stop each other, so fingers landing together form a chord.
+void playTouchNotes(PianoPlayer* player, const std::vector<stage::Touch*>& touches) {
+    int instrument = AppContext::sharedContext()->getInstrument();
+    for (const TouchNote& touched : touchNotesOf(touches)) {
+        logNote(touched.note);
+        player->playNote(touched.note, instrument, touched.velocity, kTouchNoteMs, false);
+    }
+}
+
+// The note sprite that flies off when something was played.
+void fireFlyingNote(NoteSpriteManager* manager, const stage::Vec2& from) {
+    manager->fireSimpleNoteSpriteX(from.x, from.y, 0, 0, 345);
 }
 
 }  // namespace
@@ -158,16 +236,23 @@
 
 // --- demo song ---------------------------------------------------------------------------
 
+// A file that cannot be read or parsed leaves the menu as playNoDemo does: the player is paused,
+// there is nothing to resume, and the touches play notes of their own.
 void DemoMenuLayer::playDemo(const char* file, int melodyCode, bool skipPrelude) {
     player->delegate = this;
-    player->loadMusic(file, false, 0, melodyCode, skipPrelude);
+    if (player->loadMusic(file, false, 0, melodyCode, skipPrelude) == 0) {
+        PlayLog::write("menu demo not loaded " + std::string(file));
+        playNoDemo();
+        return;
+    }
     player->setAutoPlay(PlayModeDemo);
     player->startPlay(false);
     demoLoaded = true;
     scheduleUpdate();
 }
 
-// Clearing demoLoaded keeps resumeDemo from starting whatever song the shared player still holds.
+// The shared player may still hold a song of another screen. Clearing demoLoaded keeps resumeDemo
+// from starting that song, and makes onTouchesBegan play touch notes instead of its chords.
 void DemoMenuLayer::playNoDemo() {
     player->pausePlay();
     demoLoaded = false;
@@ -175,7 +260,7 @@
 }
 
 // Takes the delegate again, because another user of the shared player may have replaced it in the
-// meantime.
+// meantime. Without a demo song the player stays paused; the touch notes need no running clock.
 void DemoMenuLayer::resumeDemo() {
     if (!demoLoaded) return;
     player->delegate = this;
@@ -190,7 +275,8 @@
     noteManager->updateSprites(dt);
 }
 
-// demoLoaded stays set, so resumeDemo still works after the song has ended.
+// demoLoaded stays set, so resumeDemo still works after the song has ended, and touches still go to
+// the player and not to the touch notes.
 void DemoMenuLayer::playComplete() {
     player->pausePlay();
 }
@@ -198,7 +284,7 @@
 // Each note is logged, even without a note manager, but only the two melody roles hit a sprite;
 // accompaniment notes pass without one.
 void DemoMenuLayer::playNoteNotify(MidiEvent* event) {
-    PlayLog::write("menu note " + std::to_string(event->note));
+    logNote(event->note);
     if (!noteManager) return;
     if (event->role == NoteRoleMelody || event->role == NoteRoleTrackMelody)
         noteManager->hitSpriteByNote(event->note, event->time, nullptr, 0);
@@ -209,7 +295,7 @@
 void DemoMenuLayer::playEvent(int type, int a, int b) {
     if (!noteManager) return;
     if (type == PlayerEventHitDone)
-        noteManager->fireSimpleNoteSpriteX(notePoint.x, notePoint.y, 0, 0, 345);
+        fireFlyingNote(noteManager, notePoint);
     else if (type == PlayerEventBeat)
         playBeat(a, b);
 }
@@ -223,9 +309,17 @@
         if (noteManager)
             noteManager->displayHitSprite(touch, static_cast<int>(at.x), static_cast<int>(at.y), 0);
     }
-    // The number of fingers that landed together is passed on: two in one event ask for 2. This
-    // runs without a note manager too, so the touches still play.
-    player->playNextNote(static_cast<int>(touches.size()), 0);
+    // Both ways of playing run without a note manager too, so the touches are still heard.
+    if (demoLoaded) {
+        // The number of fingers that landed together is passed on: two in one event ask for 2.
+        player->playNextNote(static_cast<int>(touches.size()), 0);
+        return;
+    }
+    // Any song in the player now is not this menu's, so the fingers play the scale instead. The
+    // player reports no played chord for that, and the flying note is therefore fired from here,
+    // one for the whole event as for a chord.
+    playTouchNotes(player, touches);
+    if (noteManager) fireFlyingNote(noteManager, notePoint);
 }
 
 // The touch object itself identifies the sprite, so this must get the same pointer that
